The older editor's file reader promises to skip a record when one of its numbers is not finite or lies beyond the allowed magnitude, to name the file on the console, and to carry on with the next record. The tests for damaged files cover none of this, so a bad number could start ending the load, or reach the world, unnoticed. Please cover it for every coordinate and parameter, in both directions, with the limit itself still accepted. A damaged line should also be required to produce a console message. Existing checks stay as they are.

The table in BadFilesChangeNothingOrStopAtTheFirstBadLine covers four kinds of bad file: a count above the lines, a damaged line, a file in the newer format and a huge count. In each of them either the header or the shape of the text is wrong. No case holds a record that parses but carries a number nobody should place. The header describes that case separately: teReadEditorRecords skips such a record with a console line naming the file and the field, while a record that does not parse ends the reading.

The two outcomes are easy to confuse. Take three lines with the middle one bad. For "<1,2,oops>" the table expects one placed object, because reading stops there. For a middle line whose x is 1000001.000000 the right answer is two, because only that record is dropped. If the reader began treating both alike, the present cases would still pass and a level would lose everything after one bad number.

The loop also throws away what Console returns, so the damaged line could stop producing its message without any check failing. I give the Case struct a flag, warned, that defaults to false, and set it for the damaged line and for the two new cases. For the other three rows the flag stays false and means that nothing is required, not that silence is required. The header does not settle what those files print, so I do not want to assert anything about it.

The table goes through LoadLevel, which is where the result matters to a user, but it builds world objects for every accepted record. Running every field and every bad value through it would be slow and would blur the reader's rules with the factory's. So the table gets two representative rows, one coordinate out of range and one parameter that is nan, and the full sweep calls teReadEditorRecords directly. That function is declared in the editor's header and takes an open stream, so no world object is needed to check it.

The sweep needs record lines that differ in one position. Writing thirty of them by hand would be unreadable, so a small helper, RecordLine, produces the line with one field replaced. Called without arguments it gives three zeros, the kind 1, seven zeros and the sub-kind 1, which is exactly the text the local variable line spells out today. I let that variable use the helper, so the existing rows keep their file contents and there is one definition of the plain record.

Fields 3 and 11 are left out of the sweep. They are the kind and the sub-kind, which are ints in teEditorRecord, and the magnitude limit is documented for coordinates and parameters. The remaining ten positions are the floats, and each of them is tried with 1000001.000000, -1000001.000000 and nan. The nan value earns its place because a plain greater-than comparison against the limit is false for it, so a range check written that way would let it through.

For x set to nan, the sweep's file has a plain record, the bad one and a record whose x is 7. I expect two records back, the second with x equal to 7. Checking that x matters, because a size of two alone would not say which record was dropped. Nothing in the present checks feeds the reader such a file. The header says the console line names the file, so I also require that some captured line contains records.txt. I do not pin the field's wording, since I only know that it is mentioned, not how.

The boundary needs its own check. teMostEditorMagnitude is 1.0e6f and the header says beyond it, so 1000000.000000 and its negative must still be read. Both 1000000 and 1000001 are exact in a float, so rounding cannot move either value across the limit. A reader that used greater-or-equal would pass the skipping checks and fail here, with zero records instead of one.

The stream is opened by the fixture's ReadRecords and closed there too, because the header states that the file is not retained. If the file does not open, the function returns an empty list and the size assertion fails, so the problem cannot pass silently. The helper clears its named flag on every call, so a message from one file cannot satisfy the check for the next. The stream functions come from cstdio, which I include directly, along with string for the helper.

One weakness remains in the table: a non-empty capture would also be satisfied by some other line printed while objects are built. The direct sweep is stricter because it looks for the file's name. The two rows through LoadLevel assume that it reads with teReadEditorRecords, which is probably so, since both describe the same format. Only tests are touched, and the existing counts and assertions keep their values.

@@ -1,6 +1,9 @@
 // The older editor's save file: records written and read back with their objects, a file that
-// cannot be read changing nothing, a short or damaged file placing each record once, and loading
-// the same file twice leaving one set of objects.
+// cannot be read changing nothing, a short or damaged file placing each record once, a number out
+// of range skipping its record alone, and loading the same file twice leaving one set of objects.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Editor/Editor.h"
@@ -21,6 +24,23 @@
         EditorWorld::TearDown();
     }
     teEditor& old() { return teEditor::Get(); }
+
+    /// What teReadEditorRecords finds in a file of that text; named: whether a console line named
+    /// the file.
+    std::vector<teEditorRecord> ReadRecords(const std::string& text, bool& named)
+    {
+        named = false;
+        std::vector<teEditorRecord> read;
+        dir.Write("records.txt", text);
+        FILE* file = std::fopen(dir.File("records.txt").c_str(), "rb");
+        if (file == nullptr)
+            return read;
+        const auto said = Console([&] { read = teReadEditorRecords(file, L"records.txt"); });
+        std::fclose(file);
+        for (const std::wstring& line : said)
+            named = named || line.find(L"records.txt") != std::wstring::npos;
+        return read;
+    }
 };
 
 const char* const kTwoLights = "LEDSAVE\n2\n"
@@ -28,6 +48,20 @@
                                "0.000000,0>\n"
                                "<-3.000000,1.000000,0.000000,1,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,"
                                "0.000000,2>\n";
+
+/// A record line of kind 1 (field 3) and sub-kind 1 (field 11) with every other number 0; the
+/// field with the given index, if any, holds value instead.
+std::string RecordLine(int field = -1, const std::string& value = "")
+{
+    std::string line = "<";
+    for (int i = 0; i < 12; ++i)
+    {
+        if (i > 0)
+            line += ",";
+        line += i == field ? value : std::string(i == 3 || i == 11 ? "1" : "0.000000");
+    }
+    return line + ">\n";
+}
 } // namespace
 
 TEST_F(OldEditor, ItsFileIsReadBackAndWrittenOutTheSame)
@@ -53,6 +87,28 @@
     EXPECT_EQ(old().GetPlaced().size(), 2u);
 }
 
+TEST_F(OldEditor, ANumberOutOfRangeSkipsOnlyItsRecord)
+{
+    const int fields[] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10}; // all but the kind and the sub-kind
+    bool named = false;
+    for (const int field : fields)
+    {
+        for (const char* bad : {"1000001.000000", "-1000001.000000", "nan"})
+        {
+            const auto read = ReadRecords("LEDSAVE\n3\n" + RecordLine() + RecordLine(field, bad) +
+                                              RecordLine(0, "7.000000"),
+                                          named);
+            ASSERT_EQ(read.size(), 2u) << "field " << field << ": " << bad;
+            EXPECT_FLOAT_EQ(read[1].x, 7.f) << "field " << field << ": " << bad;
+            EXPECT_TRUE(named) << "field " << field << ": " << bad;
+        }
+        // The limit itself is in range.
+        for (const char* edge : {"1000000.000000", "-1000000.000000"})
+            EXPECT_EQ(ReadRecords("LEDSAVE\n1\n" + RecordLine(field, edge), named).size(), 1u)
+                << "field " << field << ": " << edge;
+    }
+}
+
 TEST_F(OldEditor, BadFilesChangeNothingOrStopAtTheFirstBadLine)
 {
     dir.Write("old.txt", kTwoLights);
@@ -71,19 +127,22 @@
         const char* name;
         std::string text;
         size_t placed;
+        bool warned = false; ///< a console line is required
     };
-    const std::string line = "<0.000000,0.000000,0.000000,1,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,"
-                             "0.000000,1>\n";
+    const std::string line = RecordLine();
     const Case cases[] = {
         {"count above the lines", "LEDSAVE\n5\n" + line + line, 2},
-        {"damaged line", "LEDSAVE\n3\n" + line + "<1,2,oops>\n" + line, 1},
+        {"damaged line", "LEDSAVE\n3\n" + line + "<1,2,oops>\n" + line, 1, true},
+        {"coordinate out of range", "LEDSAVE\n3\n" + line + RecordLine(0, "1000001.000000") + line, 2, true},
+        {"parameter not a number", "LEDSAVE\n3\n" + line + RecordLine(10, "nan") + line, 2, true},
         {"new-format file", "LEDSAVE\n<Pos1.000000,...>\n", 0},
         {"huge count", "LEDSAVE\n2000000000\n" + line, 1},
     };
     for (const Case& c : cases)
     {
         dir.Write("bad.txt", c.text);
-        Console([&] { EXPECT_TRUE(old().LoadLevel(L"bad.txt")) << c.name; });
+        const auto said = Console([&] { EXPECT_TRUE(old().LoadLevel(L"bad.txt")) << c.name; });
+        EXPECT_TRUE(!c.warned || !said.empty()) << c.name;
         EXPECT_EQ(old().GetPlaced().size(), c.placed) << c.name;
     }
 
